When serve fails to start or answer in its tests, the failure says little about the cause. A missing address line can surface as an exception from number parsing, a missing event line as one from substr, and a failed login as a bare false. Make the tests that connect a client report what serve printed first, how it exited, and how far the login got. Show serve's standard error only when the test fails. Require a usable loopback port and a time of day before each event. Also check serve, run as its own process, on a port already in use.

The cases that connect a client all follow the same sequence. They start serve as a child process, take its first line as the address, parse the port from it and log in. Each of them spells this out separately, and they do not check it equally well. I want one checked path for the sequence, because a failure at this stage is where the reader of a test log most needs to know what serve did.

The weakest point is portOf. It takes what follows the last colon and hands it to std::stoi. The case with the flooding client calls it directly on serve.nextLine(), with no check of the line before it. ChildProcess::nextLine gives an empty string when no line comes in time. For an empty string, rfind returns npos, adding 1 wraps it to 0, the substring is empty, and std::stoi throws std::invalid_argument. The log then names a conversion error, although the real event is that serve never announced an address.

The other cases do assert a prefix first. However, the reload and block cases accept anything that starts with dchub://, and only the first case demands the loopback address. The cast in portOf also hides a bad number. If the line were dchub://127.0.0.1:70000, std::stoi would return 70000 and the cast to std::uint16_t would turn it into 4464, so the client would try a port that nobody announced.

With the new portOf, both inputs give 0. An empty line lacks the prefix dchub://127.0.0.1:, so port keeps its initial value. For 70000, std::from_chars reports that the value is out of range for std::uint16_t and leaves port untouched. A normal line such as dchub://127.0.0.1:4111 still gives 4111. Since serve prints the port it really listens on, 0 is never a valid answer there and can safely mean that no address came.

Event lines have a similar problem. ChildProcess::nextEvent calls substr(9) on whatever nextLine gives, which throws std::out_of_range when the line is empty. It also cuts off nine characters without looking at them, so a wrong time of day would pass unnoticed. I cannot change that header here, so the test file needs its own reading of an event line.

eventOf does that. It maps the digits of the first nine characters to 0 and compares the result with 00:00:00 followed by a space. When they match, it returns the rest of the line, and otherwise it returns the whole line. The line 12:34:56 tester logged in and got the menu gives the text after the time, as before. An empty line gives an empty string, so the EXPECT_EQ in the test fails and prints both sides instead of an exception ending the test.

I put the started process and its first line into one class, ServingHub. A free function that returns only the port would leave the tests to carry the process, the line and the port separately, and to check them in the right order. The class forwards nextLine, signal and exitStatus, so the rest of each test keeps its wording. Its process_ member can be initialised straight from serveProcess, although ChildProcess cannot be copied, because the returned prvalue is constructed in place.

The check itself is listens, which returns a testing::AssertionResult. A helper that used ASSERT_TRUE inside itself would only leave the helper, and the test would carry on with a bad port. With an AssertionResult, the test writes ASSERT_TRUE(serve.listens()) and stops at the right line. The message quotes the first line and gives the exit status, waiting at most a second for it. The value -1 means that serve did not exit by itself, which is what ChildProcess::exitStatus documents.

Login gets the same treatment in logsIn. NmdcClient::logIn returns only a bool, which covers a refused connection, a missing lock, a missing hello and a missing main chat line alike. The client already records whether it connected, whether a send failed and what it received. The message uses these and quotes at most the last 200 bytes received, because the menu may be long. testing::PrintToString escapes control characters such as the \x01 that NMDC uses.

Standard error is the other half of the diagnosis. Today serveProcess is called without streams in these cases, so serve's errors go to the test's own standard error. They appear in passing runs too, and no check can read them. ChildStreams has an errors field for this, so ServingHub sends them to a file in the test's temporary folder. It writes that file empty first, so the redirection does not depend on the child side creating it.

The fixture's TearDown then prints the file when the test has failed. I prefer this to putting the text into the listens message, because serve may just as well complain after it starts listening, for example during a reload. By the time TearDown runs, the test body is over and its local ServingHub is gone, so the process has been ended and the file is complete. A test without such a file reads an empty string and prints nothing.

The case that sends standard output to /dev/full does not need any of this, as it connects no client and reads no line. It can probably keep calling serveProcess with its own streams. The flooding case must not have its output drained either. ServingHub reads one line at the start, exactly as that case does today, so the situation it tests stays the same.

The failing path deserves a case of its own, otherwise nobody knows whether the diagnosis works until it is needed. ServeOnAPortInUse already holds a port open, and its in-process runs expect ExitCannotListen and a message on standard error. cliMain is documented as runCli on the standard streams, so the same command as its own process should give the same status and the same start of the message. The case also expects listens to be false and its message to carry status 8.

Besides that, a small case should pin the two parsing functions with fixed lines: a good address, an empty one, a port out of range, an address that is not loopback, a well-formed event, an empty line and a line without a time of day. These need no process. The address rule is not new to serve, as the first case already expects 127.0.0.1 with the default listen address, and the other cases that connect a client pass no other address to it.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace tavu::test {
 namespace {
@@ -27,9 +29,34 @@
 // The path is joined to the source folder at compile time by string literal concatenation.
 const std::string kProfiles = TAVU_SOURCE_DIR "/examples/profiles.xml";
 
-// The port of "dchub://127.0.0.1:4111".
+// The port of "dchub://127.0.0.1:4111"; 0 when the line is no such address.
 std::uint16_t portOf(const std::string& address) {
-    return static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+    const std::string_view start = "dchub://127.0.0.1:";
+    std::uint16_t port = 0;
+    if (address.starts_with(start)) {
+        // A number that is missing or too large for a port leaves the 0.
+        std::from_chars(address.data() + start.size(), address.data() + address.size(), port);
+    }
+    return port;
+}
+
+// An event line without its time of day, "HH:MM:SS "; the whole line when it does not start with
+// one, so that a comparison fails and shows it.
+std::string eventOf(const std::string& line) {
+    std::string time = line.substr(0, 9);
+    std::replace_if(
+        time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return time == "00:00:00 " ? line.substr(9) : line;
+}
+
+TEST(ServeLines, AreReadOnlyInTheirOwnForm) {
+    EXPECT_EQ(portOf("dchub://127.0.0.1:4111"), 4111);
+    EXPECT_EQ(portOf(""), 0);
+    EXPECT_EQ(portOf("dchub://127.0.0.1:70000"), 0);
+    EXPECT_EQ(portOf("dchub://192.0.2.1:4111"), 0);
+    EXPECT_EQ(eventOf("12:34:56 tester logged in and got the menu"), "tester logged in and got the menu");
+    EXPECT_EQ(eventOf(""), "");
+    EXPECT_EQ(eventOf("stopped; the hub served 1 client"), "stopped; the hub served 1 client");
 }
 
 // tavu-cli serve run as its own process.
@@ -39,10 +66,68 @@
     return ChildProcess(arguments, streams);
 }
 
+// The file in a test's folder that takes the standard error of a ServingHub.
+const std::string kServeErrors = "serve-errors.txt";
+
+// tavu-cli serve run as its own process for clients to connect to, its first line already read.
+class ServingHub {
+public:
+    // The file for standard error is made beforehand, so it exists even if serve writes nothing.
+    ServingHub(const TemporaryFolder& folder, const std::vector<std::string>& arguments)
+        : process_(serveProcess(arguments, {.errors = folder.write(kServeErrors, "").string()})),
+          address_(process_.nextLine()) {}
+
+    // Whether the first line is an address to connect to; if not, the message says what came
+    // instead and how serve exited.
+    testing::AssertionResult listens() {
+        if (port() != 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "serve printed no address but \"" << address_ << "\" and ended with exit status "
+               << process_.exitStatus(1s) << " (-1 when it did not exit by itself)";
+    }
+    std::uint16_t port() const { return portOf(address_); }
+
+    std::string nextLine() { return process_.nextLine(); }
+    std::string nextEvent() { return eventOf(process_.nextLine()); }
+    bool signal(int number) const { return process_.signal(number); }
+    int exitStatus() { return process_.exitStatus(); }
+
+private:
+    ChildProcess process_;
+    const std::string address_; // serve's first line
+};
+
+// Logs the client in; a failure says how far it came.
+testing::AssertionResult logsIn(NmdcClient& client, const std::string& nick) {
+    if (!client.connected()) {
+        return testing::AssertionFailure() << nick << " could not connect to the hub";
+    }
+    if (client.logIn(nick)) {
+        return testing::AssertionSuccess();
+    }
+    // The end is enough: the menu may be long.
+    const std::string& received = client.received();
+    const std::size_t shown = std::min<std::size_t>(received.size(), 200);
+    return testing::AssertionFailure()
+           << nick << " could not log in" << (client.sendFailed() ? " (a send failed)" : "") << "; of "
+           << received.size() << " bytes received, the last are "
+           << testing::PrintToString(received.substr(received.size() - shown));
+}
+
 class Serve : public testing::Test, public CliRun {
 protected:
     // Each test starts from settings that set only sOffsets, in a temporary folder of its own.
     void SetUp() override { folder.write("TAVU.ini", "[Settings]\nsOffsets=1\n"); }
+
+    // The standard error of a ServingHub is shown only when the test failed.
+    void TearDown() override {
+        const std::string errors = folder.read(kServeErrors);
+        if (HasFailure() && !errors.empty()) {
+            std::cerr << "Standard error of serve:\n" << errors;
+        }
+    }
 
     TemporaryFolder folder{"tavu-serve-"};
     // Built after folder, which is declared first, so the path lies inside it.
@@ -58,18 +143,17 @@
         << err.str();
     const std::string generated = out.str();
 
-    ChildProcess serve = serveProcess(
-        {kProfiles, "--profile", "Operator", "--settings", settings, "--date", "01/02/2026", "--port", "0"});
+    ServingHub serve(folder, {kProfiles, "--profile", "Operator", "--settings", settings, "--date",
+                              "01/02/2026", "--port", "0"});
     // With port 0 the system picks a free port. Serve prints the address it got first, then two
     // lines of explanation.
-    const std::string address = serve.nextLine();
-    ASSERT_TRUE(address.starts_with("dchub://127.0.0.1:")) << address;
+    ASSERT_TRUE(serve.listens());
     EXPECT_EQ(serve.nextLine(), "You are looking at the menu of profile 1 \"Operator\" of " + kProfiles +
                                     ", with the words of the settings file, encoded as utf-8.");
     EXPECT_EQ(serve.nextLine(), "Connect an NMDC client to the address above; Ctrl+C stops the hub.");
 
-    NmdcClient client(portOf(address));
-    ASSERT_TRUE(client.logIn("tester"));
+    NmdcClient client(serve.port());
+    ASSERT_TRUE(logsIn(client, "tester"));
     EXPECT_NE(client.received().find("$MyINFO $ALL Alice "), std::string::npos);
     EXPECT_NE(client.received().find("$LAN(T3)\x01$$0$|" + generated + "<TAVU> You are looking at"),
               std::string::npos);
@@ -115,11 +199,10 @@
         arguments.insert(arguments.end(), {edit.option, file});
     }
     std::ofstream(file) << edit.before;
-    ChildProcess serve = serveProcess(arguments);
-    const std::string address = serve.nextLine();
-    ASSERT_TRUE(address.starts_with("dchub://")) << address;
-    NmdcClient client(portOf(address));
-    ASSERT_TRUE(client.logIn("tester"));
+    ServingHub serve(folder, arguments);
+    ASSERT_TRUE(serve.listens());
+    NmdcClient client(serve.port());
+    ASSERT_TRUE(logsIn(client, "tester"));
     // Only what arrives after this offset counts as the menu sent anew.
     const std::size_t before = client.received().size();
     // The old modification time is put back after the write, so only the content differs. In
@@ -159,13 +242,12 @@
     // A $ForceMove sits between two menu commands. The client must receive the two commands side
     // by side, so the piece between them is left out.
     std::ofstream(block) << "$UserCommand 1 3 A$a|$ForceMove evil.example:411|$UserCommand 1 3 B$b|";
-    ChildProcess serve = serveProcess({"--block=" + block.string(), "--port", "0"});
-    const std::string address = serve.nextLine();
-    ASSERT_TRUE(address.starts_with("dchub://")) << address;
+    ServingHub serve(folder, {"--block=" + block.string(), "--port", "0"});
+    ASSERT_TRUE(serve.listens());
     EXPECT_EQ(serve.nextLine(),
               "You are looking at the block " + folder.path().string() + "/block\\x1B.txt, read as utf-8.");
-    NmdcClient client(portOf(address));
-    ASSERT_TRUE(client.logIn("tester"));
+    NmdcClient client(serve.port());
+    ASSERT_TRUE(logsIn(client, "tester"));
     EXPECT_NE(client.received().find("$UserCommand 1 3 A$a|$UserCommand 1 3 B$b|"), std::string::npos);
 }
 
@@ -174,18 +256,18 @@
     // Nothing here reads serve's standard output while one client sends 5000 chat lines of 80 x's.
     // If the hub waited on printing, neither the echo of the last line nor the second login would
     // come.
-    ChildProcess serve = serveProcess({kProfiles, "--index", "0", "--settings", settings, "--port", "0"});
-    const std::uint16_t port = portOf(serve.nextLine());
-    NmdcClient flooding(port);
-    ASSERT_TRUE(flooding.logIn("flooding"));
+    ServingHub serve(folder, {kProfiles, "--index", "0", "--settings", settings, "--port", "0"});
+    ASSERT_TRUE(serve.listens());
+    NmdcClient flooding(serve.port());
+    ASSERT_TRUE(logsIn(flooding, "flooding"));
     for (int line = 0; line < 5000; ++line) {
         flooding.send("<flooding> " + std::string(80, 'x') + "|");
     }
     // Its last echo says the hub has taken every line to print.
     flooding.send("<flooding> last|");
     ASSERT_TRUE(flooding.readUntil("<flooding> last|"));
-    NmdcClient second(port);
-    EXPECT_TRUE(second.logIn("second"));
+    NmdcClient second(serve.port());
+    EXPECT_TRUE(logsIn(second, "second"));
     ASSERT_TRUE(serve.signal(SIGTERM));
     // Stopped this way, serve must report ExitOutputUnwritable rather than ExitDone.
     EXPECT_EQ(serve.exitStatus(), ExitOutputUnwritable);
@@ -221,6 +303,18 @@
             err.str().starts_with("tavu-cli: cannot listen on " + std::string(shown) + ":" + port + ": "))
             << err.str();
     }
+}
+
+// The same failure in a process of its own, which is also what a test sees whose serve does not
+// start: no address, the exit status in the message, and the reason on standard error.
+TEST_F(ServeOnAPortInUse, EndsTheProgramBeforeAnyAddress) {
+    ServingHub hub(folder, {kProfiles, "--index", "0", "--settings", settings, "--port", port});
+    EXPECT_EQ(hub.exitStatus(), ExitCannotListen);
+    const testing::AssertionResult listens = hub.listens();
+    EXPECT_FALSE(listens);
+    EXPECT_NE(std::string(listens.message()).find("exit status 8 "), std::string::npos) << listens.message();
+    const std::string errors = folder.read(kServeErrors);
+    EXPECT_TRUE(errors.starts_with("tavu-cli: cannot listen on 127.0.0.1:" + port + ": ")) << errors;
 }
 
 TEST_F(ServeOnAPortInUse, WarnsOfTenProtocolCommandsLeftOutAndCountsTheRest) {
